A VideoPlayer does more work per frame than playback needs. Each update copies the clip's shared pointer just to see whether the clip changed, and fetches the current sprite even when the frame number is the same as before. When a new frame from a sprite sheet goes to a renderer, texture, scale and offset are all written to the material again, though usually just the offset differs. Updates between two pictures should be nearly free, and a sheet frame should leave a matching texture and scale alone. Pictures, timing, loop events and the presented count must stay the same.

The update step runs on every engine frame for every enabled player, whether or not a picture is due. A tutorial clip at 12 frames per second on a 60 Hz display changes its picture on about one update in five. The other four should cost almost nothing, so I look at what they do today.

The first cost is in `syncClip`. It takes the result of `resolve()` by value and compares it with `current_`. In the steady state the two are equal, so the `shared_ptr` copy is made and destroyed for nothing, at the price of an atomic increment and an atomic decrement. `looping`, `length` and `frameCount` follow the same pattern: each copies the pointer to read one number. A progress bar that polls `length` would pay for it every time.

The copy is avoidable because of how the field behaves. `resolve()` returns `clip.cached` directly when it is set or when the path is empty, and `ResourceRef::get` stores whatever it loads in `cached`. After `resolve()` has run, the field therefore holds the same pointer that was returned, and it is null when there is no clip. So I call `resolve()` only while `clip.cached` is null, and then read the field. A player whose path failed to load still goes through `resolve()` every frame, so that case keeps its present handling.

Changing `resolve()` to return a reference or a raw pointer would be the more obvious fix, but its signature is declared in the header and I want to keep this to the implementation. Relying on the field gives the same saving, as long as the contract is written down next to `resolve()`, because someone could otherwise add a return path that bypasses the cache. When the clip does change, `current_ = clip.cached` makes one real copy, which is needed because the player must keep its own hold on the clip in use.

The second cost is at the end of `Update`. It assigns `frame_` from `frameAt(time_)` and calls `present(false)` unconditionally. `present` fetches the sprite through `current_->frame(frame_)`, another `shared_ptr` by value, before it can find that the sprite is unchanged. Comparing the new frame number with `frame_` answers the same question with one integer comparison.

Take the 12 fps clip with `time_` at 0.30. That is 3.6 frames in, so frame 3 is on screen. The next update at 60 Hz brings `time_` to about 0.317, or 3.8 frames, which is still frame 3. Under the present lines `frame_` is set to 3 again and the sprite is fetched only to be dropped. Under the new lines the function returns as soon as it sees 3 equal to 3. Once `time_` passes 0.333 the result is 4, `frame_` moves on and `present(false)` runs as it does now.

This shortcut is only right if the picture for `frame_` has already gone out while the player is playing. Any code that moves `frame_` during playback must therefore present it as well. The end-of-clip branch does so right after setting the frame. The controls that start or seek playback have to keep the same rule, so the new comment states it, and a test of seeking during playback should guard it. Disabling the player probably leaves an older picture on its targets, but it also ends playback, so the comparison is not reached until something starts it again.

The end-of-clip branch asks `looping()` twice, once to choose how the clock continues and once to choose the frame. I set `frame_` inside the two arms instead: the looping arm uses `frameAt(time_)` after the wrap, and the other arm uses `frameCount() - 1`. This happens once per pass, so the gain is small, but clock and frame are then decided in one place. I keep `present(false)` unconditional there, because that path is rare and already finds an unchanged sprite by itself.

The third cost comes when a new picture reaches a renderer. `setTexture`, `setTextureScale` and `setTextureOffset` each take the property by name, and the material's version changes with every edit so that the renderer can refresh what it caches. On the 256x256 sheet from the existing comment, a sprite at 64.5, 64.5 with size 63 by 63 gives scale 0.246 and offset 0.252 on both axes. The next sprite in that row, at x 128.5, has the same texture and scale, and its x offset becomes 0.502. Today that means three material edits; with the new lines it means one lookup and one edit.

Calling `getTexture` and the other getters before each setter would save little, since each getter probably needs its own lookup. `Material::values()` exposes the stored `TextureSlot`, so one `find` gives all three values. Comparing with the material itself, and not with the last sprite sent, also matters for correctness: if game code changes the scale or swaps the texture in between, the difference is seen and put right at the next picture. I work out both comparisons before calling a setter, so nothing is read from the slot after an edit.

If the property has no texture slot yet, or the slot holds another texture, all three values are set in today's order. I do not want to assume that `setTexture` leaves scale and offset alone. A clip of numbered pictures takes this route on each new picture and pays one extra map lookup for it. That is a fair price, because it happens at the clip's frame rate and not at the display's, and sheet clips gain more than that.

Tests should pin results, not cost. `framesPresented` should not grow across updates inside one picture and should grow by one at the next. A clip swapped through the field during playback should still show its first frame at once. For a sheet on a renderer, texture, scale and offset should be right after every picture, including after the scale was altered from outside, and one sheet step should change the material's version less than the first picture does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,20 +21,24 @@
 // Either flag is enough, so the player cannot switch off looping for a clip that asks for it.
 bool VideoPlayer::looping() const {
   if (isLooping) return true;
-  auto c = resolve();
-  return c && c->loop();
+  // Here and in the getters below the clip is read from the field, where resolve leaves it:
+  // copying the shared_ptr for one number would cost two atomic operations.
+  if (!clip.cached) resolve();
+  return clip.cached && clip.cached->loop();
 }
 
 double VideoPlayer::length() const {
-  auto c = resolve();
-  return c ? c->length() : 0.0;
+  if (!clip.cached) resolve();
+  return clip.cached ? clip.cached->length() : 0.0;
 }
 
 int VideoPlayer::frameCount() const {
-  auto c = resolve();
-  return c ? c->frameCount() : 0;
-}
-
+  if (!clip.cached) resolve();
+  return clip.cached ? clip.cached->frameCount() : 0;
+}
+
+// Afterwards clip.cached holds what was returned, null included. The getters and syncClip rely on
+// that and call this only while the field is null.
 std::shared_ptr<VideoClip> VideoPlayer::resolve() const {
   // A clip set from code may have no path, so the cached pointer is returned as it is, null
   // included.
@@ -53,9 +58,11 @@
 // playing. Returns whether there is a clip to work with, which callers check before using
 // current_.
 bool VideoPlayer::syncClip() {
-  auto c = resolve();
-  if (c != current_) {
-    current_ = std::move(c);
+  // Runs every frame for each enabled player, nearly always without a change, so the pointers are
+  // compared in place and copied only when they differ.
+  if (!clip.cached) resolve();
+  if (clip.cached != current_) {
+    current_ = clip.cached;
     time_ = 0;
     frame_ = 0;
     shown_ = nullptr;
@@ -154,11 +161,12 @@
       // The overshoot carries into the next round: with a 2 s clip, 2.05 becomes 0.05 and 5
       // becomes 1. The max covers a time just short of the end, which the tolerance lets in.
       time_ = len > 0 ? std::fmod(std::max(time_ - len, 0.0), len) : 0.0;
+      frame_ = current_->frameAt(time_);
     } else {
       time_ = len;
+      frame_ = current_->frameCount() - 1;
       playing_ = false;
     }
-    frame_ = looping() ? current_->frameAt(time_) : current_->frameCount() - 1;
     present(false);
     // Called last, after state and picture are settled, so a listener may call Stop or change the
     // clip without being overwritten. It fires once per update, even if the time spans several
@@ -166,7 +174,11 @@
     loopPointReached.invoke();
     return;
   }
-  frame_ = current_->frameAt(time_);
+  // The display refreshes more often than a clip changes its picture, so most updates end here.
+  // While playing, the picture of frame_ is already out: whatever moves frame_ also presents it.
+  const int f = current_->frameAt(time_);
+  if (f == frame_) return;
+  frame_ = f;
   present(false);
 }
 
@@ -174,6 +186,35 @@
   if (auto* img = targetImage.get()) return img;
   return gameObject() ? gameObject()->getComponent<ui::Image>() : nullptr;
 }
+
+namespace {
+
+// Shows the sprite's part of its texture through one texture property. Frames cut from one sheet
+// share the texture and the scale, so usually only the offset differs. Each setter finds the
+// property by name and changes the material's version, so the slot is looked up once and only the
+// setters that are needed are called.
+void showOnMaterial(Material& m, const std::string& property, const Sprite& sprite) {
+  float w = float(sprite.texture->width()), h = float(sprite.texture->height());
+  // Pixels become fractions of the sheet: a rectangle of 64.5, 64.5, 63, 63 on a 256x256
+  // texture gives scale 0.246 and offset 0.252 on both axes.
+  const Vec2 scale{sprite.rect.z / w, sprite.rect.w / h};
+  const Vec2 offset{sprite.rect.x / w, sprite.rect.y / h};
+  auto it = m.values().find(property);
+  const auto* slot = it != m.values().end() ? std::get_if<Material::TextureSlot>(&it->second) : nullptr;
+  if (!slot || slot->texture != sprite.texture) {
+    m.setTexture(property, sprite.texture);
+    m.setTextureScale(property, scale);
+    m.setTextureOffset(property, offset);
+    return;
+  }
+  // Both are compared before the first setter runs, so the slot is not read after an edit.
+  const bool scaleDiffers = slot->scale != scale;
+  const bool offsetDiffers = slot->offset != offset;
+  if (scaleDiffers) m.setTextureScale(property, scale);
+  if (offsetDiffers) m.setTextureOffset(property, offset);
+}
+
+}  // namespace
 
 void VideoPlayer::present(bool force) {
   if (!current_) return;
@@ -186,14 +227,7 @@
   if (auto* img = image()) img->setSprite(sprite);
   if (auto* r = targetRenderer.get()) {
     auto m = r->material();
-    if (m && sprite->texture) {
-      float w = float(sprite->texture->width()), h = float(sprite->texture->height());
-      m->setTexture(targetMaterialProperty, sprite->texture);
-      // Pixels become fractions of the sheet: a rectangle of 64.5, 64.5, 63, 63 on a 256x256
-      // texture gives scale 0.246 and offset 0.252 on both axes.
-      m->setTextureScale(targetMaterialProperty, {sprite->rect.z / w, sprite->rect.w / h});
-      m->setTextureOffset(targetMaterialProperty, {sprite->rect.x / w, sprite->rect.y / h});
-    }
+    if (m && sprite->texture) showOnMaterial(*m, targetMaterialProperty, *sprite);
   }
 }
 
